After the options dialog rebuilds the MIDI routes, the song-entry editor's tooltips can still name outputs from the previous set-up. This happens when a route now goes to the software synthesizer, when its port could not be opened, or when the route is no longer in use. The tooltips should match the new routes and mark a port that is not open, so that users don't assign tracks to the wrong output.

In the loop of RebuildMidiRoutes, ShowRouteInEditor runs only when route.VudovoSynth is false and tvp::playback::OpenPortRoute returns true. The route itself is stored in f.MidiRouting in every case once its device was found. So a synthesizer route, or a port route whose port refuses, takes its place in the table while CB_MIDI and L_MIDI of that number keep whatever tooltip they had. The loop that follows resets the entries from r up to index 8 to an empty TMidiRouting, but it leaves the editor alone, so the tooltips of those routes also survive.

Take a set-up with "Port A" named "Piano" on route 1 and "Port B" without a name on route 2, both opened and shown by an earlier rebuild. The tooltips are "Port A (Piano)" and "Port B". If the user then keeps only "Port B", it becomes route 1 and its tooltip is updated, but route 2 still says "Port B" although its table entry is empty. With the change, route 2 has an empty tooltip. If "Port B" refuses to open as route 1, that tooltip stays "Port A (Piano)" today; with the change it reads "Port B - not open", or "Port B - nicht geöffnet" when GermanLanguage is set.

I separate the text from the widgets. RouteHint builds the text from the port, the name and whether the port refused, and ShowRouteInEditor only sets a finished text on the box and the label. An empty text then clears a tooltip without a second function that repeats the check of EditForm and of the range 1 to 9. Clearing every tooltip before the loop and filling in the successful ones would be shorter, but a refused port and the synthesizer would then look exactly like an unused route, which hides what the user has just chosen. A message box is not needed for this either, since the tooltip is where the user looks when picking a route.

The remark must not appear where there is no port to refuse. The synthesizer never reaches OpenPortRoute, as before. A route with VSTi set still goes through that call, but I have not checked what it returns for such a route, so I do not treat false as a refusal there; its tooltip names the output without a remark. The call is still made under the same condition and with the same arguments, so the route table comes out as it does today. A line whose device is missing still takes no route number, and numbering by r + 1 keeps the tooltips in step with the table. In the reset loop, k is an index from 0, so the editor gets k + 1.

A test should rebuild from two ports to one and expect an empty tooltip on route 2, use a port that refuses and expect the remark in the program's language, and put the synthesizer on a route that held a port before. A port that opens should keep its present text, with the name in brackets only when there is one.

@@ -14,10 +14,19 @@
 
 QString Lang(const TMainForm& f, const char* de, const char* en) { return QString::fromUtf8(f.GermanLanguage ? de : en); }
 
-// The song-entry editor's box and label of a route name the route's output.
-void ShowRouteInEditor(int route, const QString& port, const QString& name) {
+// What the song-entry editor says of a route: its output, the output's name
+// where it has one, and a remark when the port refused to open.
+QString RouteHint(const TMainForm& f, const QString& port, const QString& name, bool refused) {
+  QString hint = port;
+  if (!name.isEmpty()) hint += QStringLiteral(" (") + name + QLatin1Char(')');
+  if (refused) hint += Lang(f, " - nicht geöffnet", " - not open");
+  return hint;
+}
+
+// The song-entry editor's box and label of a route show `hint`; an empty one
+// takes the hint of an output that the route no longer has away.
+void ShowRouteInEditor(int route, const QString& hint) {
   if (!EditForm || route < 1 || route > 9) return;
-  const QString hint = name.isEmpty() ? port : port + QStringLiteral(" (") + name + QLatin1Char(')');
   EditForm->CB_MIDI[static_cast<size_t>(route)]->setToolTip(hint);
   EditForm->L_MIDI[static_cast<size_t>(route)]->setToolTip(hint);
 }
@@ -178,11 +187,21 @@
     route.VSTi = device->VSTi;
     route.VSTiHandle = device->VSTiHandle;
     route.VSTiUniqueID = device->VSTiUniqueID;
-    if (!route.VudovoSynth && tvp::playback::OpenPortRoute(route, f.GermanLanguage)) ShowRouteInEditor(r + 1, port, name);
+    // Only a port can refuse; the editor names the other outputs as they are.
+    bool refused = false;
+    if (!route.VudovoSynth) {
+      const bool opened = tvp::playback::OpenPortRoute(route, f.GermanLanguage);
+      refused = !opened && !route.VSTi;
+    }
+    ShowRouteInEditor(r + 1, RouteHint(f, port, name, refused));
     f.MidiRouting[static_cast<size_t>(r++)] = std::move(route);
   }
-  // The table beyond the new routes holds no outputs any more.
-  for (int k = r; k < 9; ++k) f.MidiRouting[static_cast<size_t>(k)] = TMidiRouting();
+  // The table beyond the new routes holds no outputs any more, and the editor
+  // names none there.
+  for (int k = r; k < 9; ++k) {
+    f.MidiRouting[static_cast<size_t>(k)] = TMidiRouting();
+    ShowRouteInEditor(k + 1, QString());
+  }
   f.MidiRouteElements = r;
   player.MidiPlayerThread.Tag = heldTag == 99 ? 99 : 0;
 
